The demo models are too stiff to tell their motions apart. A clip moves a single bone: breathing lifts the whole figure off the ground, the battle stance looks exactly like idle, and both attacks are the same lunge. A clip also leaves the other bones unmentioned, so nothing in idle brings the upper body back after an attack.

Give every demo model hands and feet that move, have each clip place every bone, keep the feet on the ground when breathing and walking, and make the battle stance and the two attacks distinguishable. Figures at rest keep their proportions, and clip names, lengths and cycle types stay.

The present Clip function picks, per sequence id, one track for one bone. Idle, the battle stance and idle in battle share a case that moves "Bip01" up by 3 units. Walk and both runs do the same with 8 and 15. The greeting and the attacks push "Spine" forward by 20 and 30, and the remaining cases move "Bip01" again. That is enough to prove that a clip plays, but not enough to see which one plays.

Two separate weaknesses follow from this. The first is what the figure looks like: the skeleton is a chain of "Bip01", "Spine" and "Head", so whatever lifts "Bip01" lifts everything. The second is what a clip leaves unsaid: a bone without a track has no position in that clip at all.

The second weakness is easy to see with an attack followed by idle at scale 1. Clip 901301 moves "Spine" from (0, 0, 50) to (0, 30, 50) and clamps there. Clip 901101 then has one track, "Bip01" from height 60 to 63, and says nothing about "Spine". Unless the animation library resets bones without a track, which I still have to check, the torso probably stays 30 units forward while the figure breathes. With the new lines, 901101 also carries a "Spine" track from (0, 0, 50) to (0, 0, 50), so idle itself states where the torso belongs.

So I want each clip to describe whole poses instead of single movements. A Pose holds one shift per bone, measured from the rest place at scale 1, and a Motion names the sequence id, the cycle, the end time and the two poses it goes between. Clip then writes a track for every entry of kBones. A track moves a node linearly between two points, and a clip is built with one entry per track, so several tracks in one clip need nothing new from the support code.

The alternative is to keep the switch and add the missing tracks to each case. That would repeat the rest position of every bone in each case, and a forgotten bone would go unnoticed. With an array sized by kBoneCount and every pose written out in full, the rest positions stand in one place and the loop cannot skip a bone.

For the limbs I add two bones, "Hands" below "Spine" and "Feet" below "Bip01". It is tempting to hang the feet directly on "Scene Root", since they would then stay on the ground by themselves. The comment above BuildSkeleton rules that out: "Body" has to be the second child of the root, and costume part i becomes child i + 2. An extra child of the root would disturb that count, so the feet live below the hips and their shift cancels the hips' movement where they should stay planted.

Breathing at scale 1.3 shows the arithmetic. Today "Bip01" rises from 78 to 81.9, and the "Hips" box, whose bottom is 78 below the bone, ends 3.9 units above the ground. In the new pose "Bip01" still rises to 81.9, while "Feet" goes from -78 to -81.9 relative to it. The two sum to zero, so the feet box keeps standing on the ground. Both tracks are linear over the same time, so this also holds at the moments between start and end.

Walking works the same way, with a hip shift of 8 and a foot shift of -8, plus 12 units forward. Running deliberately does not cancel the rise, because a bound should leave the ground. In the death pose the hips come down by 50, from 60 to 10, which is the same final height as today's 10 times the scale, and the feet shift up by 50 so that they do not sink below the floor.

The battle stance and idle in battle hold the hands forward and raised for the whole clip, so they differ from 901101 in every frame. The two attacks start from that guard and keep the existing torso lunge of 30 units. One thrusts the hands forward and the other brings them down. The greeting keeps its torso movement and adds a nod of the head. The hit clips still throw the hips back by 20, but the feet stay where they stood.

The tamer's costume parts have to follow, otherwise the new bones would move nothing visible on that model. "Hand.nif" is skinned to "Spine" today, with its box from 20 to 35 above that bone. The "Hands" bone stands 20 above "Spine", so the same box becomes 0 to 15 in the new bone's space. "Shoes.nif" goes from -60 to -50 below "Bip01" to 0 to 10 on "Feet". Both boxes occupy the same space at rest as before.

One part does change shape a little. "Down.nif" ends at -50, flush with the top of the shoes, and once the shoes stay down while the hips rise by 8, a gap would open between them. I extend it to -kHipHeight. At rest the extra length lies inside the wider shoe box, so the figure looks the same from the side. Creatures need no such extension, because their "Hips" box already reaches the ground, so they only gain a "Hands" and a "Feet" box in the model's colour.

Storing the bone of a part as a Bone value instead of a string also simplifies writePart. Today it searches the freshly built skeleton by name and casts the result. The skeleton now keeps its nodes in an array indexed by the same enum, so the node is at hand and a misspelled bone name becomes a compile error. The files still carry bone names, and the part loader probably matches bones by them, as it must already do for "Head" and "Spine". I would confirm that for the two new names on a dressed tamer.

Some behaviour has to stay put. Clip keeps its signature, its "Demo" plus id naming and its text keys. The end times remain 2.0, 1.0, 0.6, 0.8, 0.5 and 1.5 seconds for the same ids, since other data such as the moment an attack lands probably depends on them. An id without a row falls back to the last row, the death motion, which matches what the default case does now.

A test should pin down three things. Each clip should have one track per bone, with "Spine" in 901101 starting and ending at its rest position. The heights of "Bip01" and "Feet" should sum to zero at both ends of 901101 and 901201, at scale 1 and at 1.3 within float tolerance. Finally, the end positions of "Hands" should differ between 901301 and 901302, and the root should still have exactly the "Bip01" and "Body" children in that order.

@@ -1,4 +1,4 @@
-// The demo world's character models: per model a scene ("<name>.nif": three bones and textured boxes
+// The demo world's character models: per model a scene ("<name>.nif": five bones and textured boxes
 // skinned to them), its clips ("<name>.kf": idle, walk, run, attack, hit and death moving the bones) and the actor
 // that joins them ("<name>.kfm"), and the character model table "Data\Model.dat" that maps the table ids
 // to them. The tamer's body carries no boxes of its own: its five default costume parts beside it
@@ -52,27 +52,53 @@
 constexpr float kHipHeight = 60.0f;
 constexpr float kSpineLength = 50.0f;
 constexpr float kNeckLength = 60.0f;
+constexpr float kHandHeight = 20.0f; // the hands, above the spine
 constexpr float kHalfWidth = 30.0f; // the body's half width, as the model table's size gives it
 // The model table gives heights and sizes in metres; the models and the world are in units of a centimetre.
 constexpr float kUnitsPerMetre = 100.0f;
 
+enum Bone : int {
+    kNoBone = -1,
+    kBipBone,
+    kSpineBone,
+    kHeadBone,
+    kHandsBone,
+    kFeetBone,
+    kBoneCount,
+};
+struct BoneSpec
+{
+    const char* name;
+    Bone parent;  // a bone listed before this one; kNoBone: the scene root
+    float height; // above the parent at rest, at scale 1
+};
+const BoneSpec kBones[kBoneCount] = {
+    {"Bip01", kNoBone, kHipHeight},
+    {"Spine", kBipBone, kSpineLength},
+    {"Head", kSpineBone, kNeckLength},
+    {"Hands", kSpineBone, kHandHeight},
+    {"Feet", kBipBone, -kHipHeight}, // on the ground
+};
+
 // The part files the part object asks for by default, in part order, and the bone each is skinned to.
 struct Part
 {
     const char* file;
-    const char* bone;
+    Bone bone;
     NiPoint3 low;
     NiPoint3 high;
 };
 const Part kTamerParts[] = {
-    {"Head.nif", "Head", {-18, -18, 0}, {18, 18, 36}},      {"Up.nif", "Spine", {-25, -15, -10}, {25, 15, 55}},
-    {"Hand.nif", "Spine", {-35, -8, 20}, {35, 8, 35}},      {"Down.nif", "Bip01", {-20, -12, -50}, {20, 12, 5}},
-    {"Shoes.nif", "Bip01", {-22, -14, -60}, {22, 14, -50}},
+    {"Head.nif", kHeadBone, {-18, -18, 0}, {18, 18, 36}},
+    {"Up.nif", kSpineBone, {-25, -15, -10}, {25, 15, 55}},
+    {"Hand.nif", kHandsBone, {-35, -8, 0}, {35, 8, 15}},
+    {"Down.nif", kBipBone, {-20, -12, -kHipHeight}, {20, 12, 5}}, // into the shoes: no gap when the hips rise
+    {"Shoes.nif", kFeetBone, {-22, -14, 0}, {22, 14, 10}},
 };
 
 // The hat's part file: a wider box on the head, worn in the head part's place.
 const std::string kHatFile = std::string(kHatModel) + ".nif";
-const Part kHatPart{kHatFile.c_str(), "Head", {-24, -24, 20}, {24, 24, 50}};
+const Part kHatPart{kHatFile.c_str(), kHeadBone, {-24, -24, 20}, {24, 24, 50}};
 
 std::string Stem(const char* kfmPath)
 {
@@ -90,24 +116,24 @@
 struct Skeleton
 {
     NiPointer<NiNode> root;
-    NiNode* bip = nullptr;
-    NiNode* spine = nullptr;
-    NiNode* head = nullptr;
+    NiNode* bones[kBoneCount] = {};
     NiNode* body = nullptr;
 };
 
-// "Scene Root" with the bone chain "Bip01" -> "Spine" -> "Head" as its first child and "Body" as its
-// second: the part object attaches costume part i as child i + 2.
+// "Scene Root" with "Bip01", which carries the other bones, as its first child and "Body" as its
+// second: the part object attaches costume part i as child i + 2, so no other bone may hang on the root.
 Skeleton BuildSkeleton(float scale)
 {
     Skeleton skeleton;
     skeleton.root = NamedNode("Scene Root");
-    skeleton.bip = NamedNode("Bip01", NiPoint3(0, 0, kHipHeight * scale));
-    skeleton.spine = NamedNode("Spine", NiPoint3(0, 0, kSpineLength * scale));
-    skeleton.head = NamedNode("Head", NiPoint3(0, 0, kNeckLength * scale));
-    skeleton.root->AttachChild(skeleton.bip);
-    skeleton.bip->AttachChild(skeleton.spine);
-    skeleton.spine->AttachChild(skeleton.head);
+    for (int index = 0; index < kBoneCount; ++index) {
+        const BoneSpec& bone = kBones[index];
+        skeleton.bones[index] = NamedNode(bone.name, NiPoint3(0, 0, bone.height * scale));
+        NiNode* parent = skeleton.root;
+        if (bone.parent != kNoBone)
+            parent = skeleton.bones[bone.parent];
+        parent->AttachChild(skeleton.bones[index]);
+    }
     skeleton.body = NamedNode("Body");
     skeleton.root->AttachChild(skeleton.body);
     return skeleton;
@@ -123,12 +149,15 @@
 {
     const float s = model.scale;
     NiNode* root = skeleton.root;
-    skeleton.body->AttachChild(SkinnedBox("Hips", root, skeleton.bip, Scaled({-25, -20, -kHipHeight}, s),
-                                          Scaled({25, 20, 10}, s), model.colour));
-    skeleton.body->AttachChild(
-        SkinnedBox("Chest", root, skeleton.spine, Scaled({-28, -22, 0}, s), Scaled({28, 22, 55}, s), model.colour));
-    skeleton.body->AttachChild(
-        SkinnedBox("Face", root, skeleton.head, Scaled({-20, -20, 0}, s), Scaled({20, 20, 38}, s), 0xE0E0E0));
+    const auto addBox = [&](const char* name, Bone bone, const NiPoint3& low, const NiPoint3& high, uint32_t colour) {
+        skeleton.body->AttachChild(
+            SkinnedBox(name, root, skeleton.bones[bone], Scaled(low, s), Scaled(high, s), colour));
+    };
+    addBox("Hips", kBipBone, {-25, -20, -kHipHeight}, {25, 20, 10}, model.colour);
+    addBox("Chest", kSpineBone, {-28, -22, 0}, {28, 22, 55}, model.colour);
+    addBox("Face", kHeadBone, {-20, -20, 0}, {20, 20, 38}, 0xE0E0E0);
+    addBox("Hands", kHandsBone, {-30, -8, 0}, {30, 8, 15}, model.colour);
+    addBox("Feet", kFeetBone, {-27, -24, 0}, {27, 24, 10}, model.colour);
 }
 
 // The box the client picks a model by (its collision volume on the scene root, as the game's models
@@ -144,50 +173,73 @@
     root.SetCollisionObject(data);
 }
 
-// The clip of one sequence: a bone moving between two places.
+// How far each bone stands from its place at rest, in the order of kBones and at scale 1; +y is forward.
+// The feet hang on the hips: where they stay on the ground, their shift takes back that of the hips.
+struct Pose
+{
+    NiPoint3 shift[kBoneCount];
+};
+const NiPoint3 kStill(0.0f, 0.0f, 0.0f);
+const Pose kRest{{kStill, kStill, kStill, kStill, kStill}};
+const Pose kBreath{{{0, 0, 3}, kStill, kStill, kStill, {0, 0, -3}}};
+const Pose kGuard{{kStill, kStill, kStill, {0, 18, 15}, kStill}}; // the hands raised before the chest
+const Pose kGuardBreath{{{0, 0, 3}, kStill, kStill, {0, 18, 15}, {0, 0, -3}}};
+const Pose kStep{{{0, 0, 8}, kStill, kStill, {0, 10, 0}, {0, 12, -8}}};
+const Pose kBound{{{0, 0, 15}, kStill, kStill, {0, 16, 5}, {0, 20, 0}}}; // off the ground
+const Pose kBow{{kStill, {0, 20, 0}, {0, 10, -10}, {0, 0, -5}, kStill}};
+const Pose kThrust{{kStill, {0, 30, 0}, kStill, {0, 30, 10}, kStill}};
+const Pose kBlow{{kStill, {0, 30, 0}, kStill, {0, 24, -20}, kStill}};
+const Pose kThrown{{{0, -20, 0}, kStill, kStill, {0, 15, 0}, {0, 20, 0}}};
+const Pose kFallen{{{0, 0, -50}, kStill, kStill, {0, 0, -15}, {0, 0, 50}}};
+
+// What a sequence shows: the way from one pose to another.
+struct Motion
+{
+    int32_t id;
+    uint32_t cycle;
+    float end;
+    const Pose* from;
+    const Pose* to;
+};
+const Motion kMotions[] = {
+    {901101, NiControllerSequence::LOOP, 2.0f, &kRest, &kBreath},
+    {901102, NiControllerSequence::LOOP, 2.0f, &kGuard, &kGuardBreath},
+    {901104, NiControllerSequence::LOOP, 2.0f, &kGuard, &kGuardBreath},
+    {901105, NiControllerSequence::CLAMP, 0.8f, &kRest, &kBow},
+    {901201, NiControllerSequence::LOOP, 1.0f, &kRest, &kStep},
+    {901202, NiControllerSequence::LOOP, 0.6f, &kRest, &kBound},
+    {901203, NiControllerSequence::LOOP, 0.6f, &kGuard, &kBound},
+    {901301, NiControllerSequence::CLAMP, 0.8f, &kGuard, &kThrust},
+    {901302, NiControllerSequence::CLAMP, 0.8f, &kGuard, &kBlow},
+    {901501, NiControllerSequence::CLAMP, 0.5f, &kGuard, &kThrown},
+    {901502, NiControllerSequence::CLAMP, 0.5f, &kGuard, &kThrown},
+    {901509, NiControllerSequence::CLAMP, 1.5f, &kRest, &kFallen},
+};
+
+// The motion of a sequence; the last one, the death, for an id without a row.
+const Motion& MotionOf(int32_t id)
+{
+    for (const Motion& motion : kMotions)
+        if (motion.id == id)
+            return motion;
+    return kMotions[std::size(kMotions) - 1];
+}
+
+// The clip of one sequence. It has a track for every bone, so that no bone keeps the place that the
+// clip before it left it in.
 test::ClipSpec Clip(int32_t id, float scale)
 {
-    const float hip = kHipHeight * scale;
+    const Motion& motion = MotionOf(id);
     test::ClipSpec clip("Demo" + std::to_string(id));
-    clip.cycle = NiControllerSequence::LOOP;
-    clip.end = 1.0f;
-    switch (id) {
-    case 901101: // breathing
-    case 901102:
-    case 901104:
-        clip.tracks = {{"Bip01", {0, 0, hip}, {0, 0, hip + 3 * scale}}};
-        clip.end = 2.0f;
-        break;
-    case 901201: // a step
-        clip.tracks = {{"Bip01", {0, 0, hip}, {0, 0, hip + 8 * scale}}};
-        break;
-    case 901202: // a bound
-    case 901203:
-        clip.tracks = {{"Bip01", {0, 0, hip}, {0, 0, hip + 15 * scale}}};
-        clip.end = 0.6f;
-        break;
-    case 901105: // a bow
-        clip.tracks = {{"Spine", {0, 0, kSpineLength * scale}, {0, 20 * scale, kSpineLength * scale}}};
-        clip.cycle = NiControllerSequence::CLAMP;
-        clip.end = 0.8f;
-        break;
-    case 901301: // a lunge
-    case 901302:
-        clip.tracks = {{"Spine", {0, 0, kSpineLength * scale}, {0, 30 * scale, kSpineLength * scale}}};
-        clip.cycle = NiControllerSequence::CLAMP;
-        clip.end = 0.8f;
-        break;
-    case 901501: // thrown back
-    case 901502:
-        clip.tracks = {{"Bip01", {0, 0, hip}, {0, -20 * scale, hip}}};
-        clip.cycle = NiControllerSequence::CLAMP;
-        clip.end = 0.5f;
-        break;
-    default: // down to the ground
-        clip.tracks = {{"Bip01", {0, 0, hip}, {0, 0, 10 * scale}}};
-        clip.cycle = NiControllerSequence::CLAMP;
-        clip.end = 1.5f;
-        break;
+    clip.cycle = motion.cycle;
+    clip.end = motion.end;
+    for (int index = 0; index < kBoneCount; ++index) {
+        const BoneSpec& bone = kBones[index];
+        const auto place = [&](const Pose& pose) {
+            const NiPoint3& shift = pose.shift[index];
+            return Scaled(NiPoint3(shift.x, shift.y, bone.height + shift.z), scale);
+        };
+        clip.tracks.emplace_back(bone.name, place(*motion.from), place(*motion.to));
     }
     clip.textKeys = {{0.0f, "start"}, {clip.end, "end"}};
     return clip;
@@ -232,8 +284,7 @@
         return ok;
     const auto writePart = [&](const Part& part, uint32_t colour) {
         Skeleton own = BuildSkeleton(model.scale);
-        NiNode* bone = NiTypeCastTo<NiNode>(own.root->FindByName(NiSharedString(part.bone)));
-        own.root->AttachChild(SkinnedBox(part.file, own.root, bone, part.low, part.high, colour));
+        own.root->AttachChild(SkinnedBox(part.file, own.root, own.bones[part.bone], part.low, part.high, colour));
         own.root->Update(0.0f, false);
         return SaveObjects(test::PrepareFile(folder, modelFolder + "\\" + part.file), {own.root});
     };
